Checking, repairing and measuring text currently decodes one code point at a time, even when the text is plain ASCII. Repair also copies well-formed text to its result one character at a time. Settings files, server replies and console lines are probably ASCII for the most part, so nearly all of that work is wasted. Please give isValid, repair and utf16Length a fast way through long stretches of ASCII, and let repair copy well-formed stretches whole. Results must stay exactly as they are for every input, including empty, truncated and ill-formed text.

The three functions in question share one pattern. isValid, repair and utf16Length each start at position 0, call decodeAt, look at the returned Decoded, and advance by its length. That is correct for any input, but it pays for a full call and a three-field struct per code point. For an ASCII byte the answer is known beforehand: it is well-formed, it is one byte long, and it counts as one UTF-16 code unit.

repair adds a second cost. For each valid code point it calls out.append with a substring of d.length bytes, so ASCII text is copied through one append per byte. The capacity is reserved beforehand, so reallocation is not the issue. The issue is the bookkeeping around each tiny copy, and it is largest when there is nothing to repair, which should be the normal case for error messages and header values.

The callers make this worth doing. The settings code passes whole file content to isValid, the HTTP client repairs header values, and the console layer measures visible text with utf16Length. None of these inputs has to be ASCII, but I expect most of them to be so for the greater part of their length. A shortcut for ASCII runs therefore helps the usual case without favouring one particular caller.

The property I rely on is that a byte is ASCII exactly when its top bit is clear. Eight bytes loaded into a std::uint64_t are therefore all ASCII when the value ANDed with 0x8080808080808080 is zero. The mask is the same in every byte, so byte order does not matter. I load the block with std::memcpy, because a string_view carries no alignment promise and casting the pointer would also break the aliasing rules.

I put this into a small helper, asciiRunEnd, which returns the position of the first byte outside ASCII at or after a given position, or the size of the text. It steps in blocks of eight while at least eight bytes remain and the block is clean, then finishes byte by byte. The byte loop takes at most seven steps: either fewer than eight bytes are left, or the block just tested contains a byte that stops it.

One alternative is to put the shortcut inside decodeAt, but that function reports a single code point, and the line reader and the visible-text code use it that way. Returning a run from it would change its contract. Another is to write a faster validator with its own tables for multi-byte sequences. That would give the file two sets of rules for what is well-formed, and they could drift apart. I prefer to leave every non-ASCII byte to decodeAt, so it remains the only judge.

isValid and repair ask related questions. The first wants to know whether an ill-formed sequence exists, and the second wants to know where the next one is. A second helper, wellFormedEnd, answers both: it alternates between asciiRunEnd and decodeAt and returns the start of the first ill-formed sequence, or the text size. isValid then reduces to comparing that result with text.size(). For empty text both are zero, so the answer remains true.

In repair I look for the first bad sequence before creating the output. If there is none, I return a std::string built directly from the view, which is a single copy. Otherwise I reserve as today and loop: append the well-formed stretch, append REPLACEMENT, step past the bad sequence, and search again. When the search reaches the end, one last append writes the tail. The tail may be empty, and substr at a position equal to the size is allowed, so no special case is needed.

wellFormedEnd returns only a position, so repair calls decodeAt once more at each bad sequence to learn its length. I accept that duplicate call. Returning both values would need another struct or an output parameter, and the extra cost arises only once per ill-formed sequence. Text with many broken bytes is slower than it could be, but it is the rare case, and the number of replacement characters stays the same.

Take the bytes 61 62 E2 82 41, that is "ab", a truncated three-byte sequence, and "A". Today repair calls decodeAt at positions 0, 1, 2 and 4, and makes one append for each result, which gives "ab", U+FFFD, "A". With the change, wellFormedEnd stops at 2, "ab" is appended in one piece, U+FFFD follows, and the length of two moves the position to 4. The next search reaches 5, the size, and the tail "A" is appended. Both outputs are the same six bytes.

For utf16Length, take "abcdefgh" followed by E2 82 AC and "z", twelve bytes in all. Today the loop decodes ten code points and adds one unit for each, giving 10. With the change, the first block is clean, so eight units are added at once; decodeAt handles the euro sign, which adds one unit; the final "z" is a run of one. The sum is again 10, with one call to decodeAt instead of ten. A code point above 0xFFFF still adds two units, because that line stays as it is.

Termination deserves a check, since the comment at the top promises that these loops always reach the end. asciiRunEnd never moves backwards, and whenever it stops short of the end, decodeAt is called and reports a length of at least one. In repair, each round also advances past a bad sequence by that same length. That comment currently says that validation, repair and length all loop over decodeAt, which would no longer be the full story, so I reword it. The blank test keeps decoding each character, because it stops at the first one that is not white space and rarely travels far.

The cost for text with little ASCII is small but not zero. Before each multi-byte sequence there is one block test, if eight bytes remain, and one byte comparison. For a long run of three-byte characters that is a minor addition to the decoding itself, and I do not think it justifies a heuristic that switches the shortcut off.

Tests should pin down equality with a plain decodeAt loop, especially near the block size. I would place a non-ASCII character or a stray byte at each offset from 0 to 16 in otherwise ASCII text and check all three functions. Other useful cases are empty text, lengths 7, 8 and 9, a sequence cut off at the very end, two bad sequences side by side, and a four-byte character straddling a block boundary. An embedded NUL byte is worth including too, since it is ASCII and must pass through unchanged.

@@ -1,15 +1,64 @@
 /*
- * Decodes, encodes, measures and tests UTF-8 text. decodeAt is the core: validation, repair,
- * length and blank test all loop over it and move on by the length it reports. That length is at
- * least one even for broken input, so these loops always reach the end.
+ * Decodes, encodes, measures and tests UTF-8 text. decodeAt is the core: it alone judges what is
+ * well-formed, and loops over it move on by the length it reports. That length is at least one
+ * even for broken input, so these loops always reach the end. Validation, repair and length step
+ * over runs of ASCII in blocks and call decodeAt only for what lies between them; the blank test
+ * calls it for each character, as it stops at the first one that is not white space.
  */
 #include "term/utf8.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 namespace velkorin::utf8 {
 namespace {
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+constexpr std::size_t BLOCK_SIZE = sizeof(std::uint64_t);
+
+// The top bit of each byte in a block. ASCII bytes have it clear, all others have it set.
+constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+
+// Tests the whole block that starts at pos (pos + BLOCK_SIZE <= text.size()). The mask is the same
+// for each byte, so byte order plays no part.
+bool isAsciiBlock(std::string_view text, std::size_t pos) {
+    std::uint64_t block;
+    // A copy, because the text need not be aligned for a direct read.
+    std::memcpy(&block, text.data() + pos, BLOCK_SIZE);
+    return (block & HIGH_BITS) == 0;
+}
+
+// Position of the first byte outside ASCII at or after pos, or text.size() if there is none
+// (pos <= text.size()).
+std::size_t asciiRunEnd(std::string_view text, std::size_t pos) {
+    while (text.size() - pos >= BLOCK_SIZE && isAsciiBlock(text, pos)) {
+        pos += BLOCK_SIZE;
+    }
+    // Fewer than BLOCK_SIZE steps: the text ends within them, or the block tested last holds a
+    // byte that stops the loop.
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Start of the first ill-formed sequence at or after pos, or text.size() if there is none. pos
+// must lie on a sequence boundary or at the end of the text.
+std::size_t wellFormedEnd(std::string_view text, std::size_t pos) {
+    while (true) {
+        pos = asciiRunEnd(text, pos);
+        if (pos == text.size()) {
+            return pos;
+        }
+        const Decoded d = decodeAt(text, pos);
+        if (!d.valid) {
+            return pos;
+        }
+        pos += d.length;
+    }
 }
 
 }  // namespace
@@ -93,35 +142,41 @@
 }
 
 bool isValid(std::string_view text) {
-    for (std::size_t pos = 0; pos < text.size();) {
-        Decoded d = decodeAt(text, pos);
-        if (!d.valid) {
-            return false;
-        }
-        pos += d.length;
-    }
-    return true;
+    return wellFormedEnd(text, 0) == text.size();
 }
 
 std::string repair(std::string_view text) {
+    std::size_t pos = 0;
+    std::size_t end = wellFormedEnd(text, pos);
+    if (end == text.size()) {
+        // Nothing to repair, so one plain copy is enough.
+        return std::string(text);
+    }
     std::string out;
     // Only a starting size: one bad byte grows into the three bytes of U+FFFD.
     out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        Decoded d = decodeAt(text, pos);
-        if (d.valid) {
-            out.append(text.substr(pos, d.length));
-        } else {
-            append(out, REPLACEMENT);
-        }
-        pos += d.length;
-    }
+    // In the loop, [pos, end) is well-formed and an ill-formed sequence starts at end.
+    while (end < text.size()) {
+        out.append(text.substr(pos, end - pos));
+        append(out, REPLACEMENT);
+        pos = end + decodeAt(text, end).length;
+        end = wellFormedEnd(text, pos);
+    }
+    // What follows the last ill-formed sequence; this may be empty.
+    out.append(text.substr(pos));
     return out;
 }
 
 std::size_t utf16Length(std::string_view text) {
     std::size_t units = 0;
     for (std::size_t pos = 0; pos < text.size();) {
+        // Each ASCII byte is one code unit, so a run counts as many units as it has bytes.
+        const std::size_t runEnd = asciiRunEnd(text, pos);
+        units += runEnd - pos;
+        pos = runEnd;
+        if (pos == text.size()) {
+            break;
+        }
         Decoded d = decodeAt(text, pos);
         units += d.codePoint > 0xFFFF ? 2 : 1;
         pos += d.length;
